Several domino level tests can pass, or bring down the whole test run, without checking what they claim to check. The out-of-range level test waits long enough for level 26's late push but never looks at the pushed ball. No test shows that this push ends with the script. The three-crane test also passes for cranes that were never holding. When a scene object or its body is missing, the lookup dereferences null instead of just failing that test. These tests should fail cleanly, and for the right reason, so that their results can be trusted. Existing checks must stay as strict.

The weaknesses here are all in the tests' own logic, and they share one theme: a test should fail when the thing it names is broken, and it should fail as a test and not as a crash. I look at each place where that does not hold today and keep `DominoLevelManager` itself out of it, since nothing in these tests suggests that the script misbehaves.

The most direct defect is in `At`. It records a failure with `EXPECT_NE(o, nullptr)` and then evaluates `*o->GetComponent<Rigidbody2D>()` regardless. `EXPECT_NE` does not stop the function, so a wrong path is reported and then dereferenced through a null pointer. An object that exists but has no `Rigidbody2D` is worse, because the check passes and the reference that comes back is bound to null. Either way the process probably dies, and the tests that come later in the same binary never run.

`Holding` has the same problem one step further along. It chains `Find("Hook")`, `GetComponent<HingeJoint2D>()` and `enabled()` with no check in between. If the crane template loses its hook or its joint, the helper crashes instead of saying which crane is incomplete.

I consider throwing from `At`, since googletest normally turns an exception into a failure. That depends on how the tests are built, and nothing else in these lines throws. Returning a pointer is simpler: `At` reports the failure with the path and the reason, and a test that needs the body stops on `ASSERT_NE`. The assertion has to sit in the test body, because a fatal assertion only leaves the function it is written in, and it cannot be used in a function that returns a value.

For `Holding` I keep the `bool` result. A missing joint records a failure and counts as not holding. A caller that expects `false` still ends up with a failed test, because the missing joint has already been reported by then. The function stays static, and its answer for a complete crane is still the enabled state of the joint.

The second weakness is in the test for level numbers outside the range. Its `state` lambda gathers mass, gravity scale, linear drag and angular drag from four bodies, which makes 16 floats. The loop then runs 200 frames per level, and its comment says this is to catch a step three seconds after the call, as level 26 has. But level 26's late step sets the horizontal velocity of `maps/M24/Phz/Soccer-Ball`. The lambda reads neither that body nor any velocity, so for this push the long wait observes nothing.

Take level 0 and suppose the late push alone leaks through. At present the 16 values before and after are equal, so the comparison passes although the ball is now moving left at 5 units per second. With the ball's `velocity().x` as a seventeenth value, the state before holds 0 there and the state after holds about -5, so the comparison fails with "level 0" in its message.

Exact comparison still works for that extra value. The ball starts at rest and gravity has no horizontal part, so its sideways velocity stays at zero unless something touches it. In the `Maps` scene the ball has its own column, at x = -4, with its nearest neighbour in the group two units away, and each circle has a radius of 0.3. I leave the vertical velocity out, because it changes every frame as the ball falls. The lambda skips a body that `At` cannot find, so I also assert that the first state has all 17 values. Otherwise two equally incomplete states would compare equal at each level.

The third weakness is `LateStepEndsWithTheScript`. It destroys the script after `LevelScript(25)` and expects the wheel to keep its mass of 1 four seconds later. That result is also what a level 25 with no late step on this wheel would give, so the test does not show by itself that something was cancelled. Whether level 25 really retunes this particular wheel still has to be checked in the script, and I do not want to assert a value that I would have to guess.

Level 26 offers a firm reference instead. The existing test for it expects the ball's horizontal velocity to be -5 after the push, within 1e-3. I therefore add a counterpart that uses the same scene and the same throw of `{7, 12}` after 60 frames, but destroys the script right after the throw. One frame later `instance` must read empty, because the engine frees destroyed components at the end of a frame. Another 122 frames bring the total to 183, three frames past the push at frame 180.

At that point a ball that was pushed moves at about -5, and a ball that was left alone still moves to the right. The new check asks for a velocity above 0 and not for a particular speed. Drag may take some of the initial 7 units per second over two seconds, but it cannot reverse the direction, so the sign separates the two cases without depending on the drag setting. The counterpart also checks that the ball's mass is 10 right after the call, which shows that level 26 found the ball. The level 25 test keeps its mass check and gains the same check that the script is gone.

The fourth weakness is in the crane test. Its loop runs while the first crane holds and checks the others inside the loop. If all three cranes start with the hinge disabled, the loop body never runs, `frame` stays 0, `ASSERT_LT(frame, 30)` passes and the final checks find every crane released. The test is green although `LevelScript(13)` released nothing. Asserting that each crane holds just before the call closes this hole, and for cranes that do hold, the frame-by-frame comparison works as it does now.

The remaining changes follow from `At` returning a pointer. The release test stops if the crane, its load, the ball, a listed part or that part's collider is missing, and its expected numbers stay as they are. It can fetch the load as `At("Crane/Load")`, because `Find` on the engine accepts a path, so the load gets the same failure message as the other bodies. In the level 26 test I keep `ball` as a reference taken from a checked pointer, so the statements that use it can stay as they are.

What needs confirming when the tests run is that they pass against the script as it stands, above all the new level 26 case and the extra value in `state`. Breaking things on purpose is also worthwhile: a misspelled path should give one failed test with the path in its message, and a crane with its hinge disabled should fail before `LevelScript(13)` is called.

@@ -69,17 +69,22 @@
         engine->Frame(kFrame);
         ASSERT_TRUE(DominoLevelManager::instance);
     }
-    // The path must name an object that has a Rigidbody2D, as the result is dereferenced to return
-    // a reference.
-    Rigidbody2D& At(const std::string& path) {
+    // The body of the object at the path. A missing object or body fails the test and gives
+    // nullptr, so callers check the result before they use it.
+    Rigidbody2D* At(const std::string& path) {
         GameObject* o = engine->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->GetComponent<Rigidbody2D>();
+        Rigidbody2D* body = o ? o->GetComponent<Rigidbody2D>() : nullptr;
+        EXPECT_NE(body, nullptr) << path << (o ? " has no Rigidbody2D" : " is not in the scene");
+        return body;
     }
     // A crane counts as holding while the hinge joint on its hook is enabled; releasing the load
-    // means disabling that joint.
+    // means disabling that joint. A crane without the hook or the joint fails the test and counts
+    // as not holding.
     static bool Holding(GameObject& crane) {
-        return crane.transform().Find("Hook")->gameObject().GetComponent<HingeJoint2D>()->enabled();
+        Transform* hook = crane.transform().Find("Hook");
+        HingeJoint2D* joint = hook ? hook->gameObject().GetComponent<HingeJoint2D>() : nullptr;
+        EXPECT_NE(joint, nullptr) << crane.name() << " has no hinge joint on a Hook";
+        return joint && joint->enabled();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
@@ -88,47 +93,62 @@
 
 TEST_F(DominoLevel, LevelNumbersOutsideTheFortyChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(Load({Crane("Crane", 0), Maps()}));
-    // Collects four tuning values from bodies in all three groups. Exact comparison of the floats
-    // is fine here, because values that nobody writes stay identical.
+    GameObject* crane = engine->Find("Crane");
+    ASSERT_NE(crane, nullptr);
+    // Collects four tuning values from bodies in all three groups, and the sideways velocity of
+    // the ball that level 26 pushes three seconds after Play. Exact comparison of the floats is
+    // fine here, because values that nobody writes stay identical, and the ball falls straight
+    // down with nothing in its way that could turn it aside.
     auto state = [&] {
         std::vector<float> s;
         for (const char* p : {"maps/M28/Phz/Soccer-Ball", "maps/M24/Phz/Wheel", "maps/M7/WheelMain",
                               "maps/M28/Phz/blist/a"}) {
-            Rigidbody2D& b = At(p);
-            s.insert(s.end(), {b.mass(), b.gravityScale(), b.linearDrag(), b.angularDrag()});
+            if (Rigidbody2D* b = At(p))
+                s.insert(s.end(),
+                         {b->mass(), b->gravityScale(), b->linearDrag(), b->angularDrag()});
         }
+        if (Rigidbody2D* ball = At("maps/M24/Phz/Soccer-Ball")) s.push_back(ball->velocity().x);
         return s;
     };
     const auto before = state();
+    // Two states that lack the same body would compare equal, so the first one must be complete.
+    ASSERT_EQ(before.size(), 4u * 4 + 1);
     for (int level : {0, 41, -1}) {
         DominoLevelManager::instance->LevelScript(level);
         // 200 frames are about 3.3 seconds, long enough to catch a step that runs three seconds
         // after the call, as level 26 has.
         Frames(200);
         EXPECT_EQ(state(), before) << "level " << level;
-        EXPECT_TRUE(Holding(*engine->Find("Crane"))) << "level " << level;
+        EXPECT_TRUE(Holding(*crane)) << "level " << level;
     }
 }
 
 TEST_F(DominoLevel, ReleaseLetsTheLoadFallAndRetunesTheNamedBodies) {
     ASSERT_NO_FATAL_FAILURE(Load({Crane("Crane", 0), Maps()}));
-    GameObject& crane = *engine->Find("Crane");
+    GameObject* crane = engine->Find("Crane");
+    ASSERT_NE(crane, nullptr);
     // Half a second for the load to settle on the hook, so that its resting height is a fair
     // baseline for the fall.
     Frames(30);
-    Rigidbody2D& load = *crane.transform().Find("Load")->gameObject().GetComponent<Rigidbody2D>();
-    const float hung = load.position().y;
+    Rigidbody2D* load = At("Crane/Load");
+    ASSERT_NE(load, nullptr);
+    const float hung = load->position().y;
     EXPECT_NEAR(hung, 5 - 0.35f, 0.05f) << "the load hangs on the hook until the release";
 
     DominoLevelManager::instance->LevelScript(24);
     Frames(30);
-    EXPECT_FALSE(Holding(crane));
-    EXPECT_LT(load.position().y, hung - 1) << "the released load falls";
-    EXPECT_FLOAT_EQ(At("maps/M28/Phz/Soccer-Ball").gravityScale(), 6);
-    EXPECT_FLOAT_EQ(At("maps/M28/Phz/Soccer-Ball").mass(), 3);
+    EXPECT_FALSE(Holding(*crane));
+    EXPECT_LT(load->position().y, hung - 1) << "the released load falls";
+    Rigidbody2D* ball = At("maps/M28/Phz/Soccer-Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->gravityScale(), 6);
+    EXPECT_FLOAT_EQ(ball->mass(), 3);
     for (const char* part : {"maps/M28/Phz/blist/a", "maps/M28/Phz/blist/b"}) {
-        EXPECT_FLOAT_EQ(At(part).mass(), 0.1f) << part;
-        auto* c = engine->Find(part)->GetComponent<Collider2D>();
+        Rigidbody2D* body = At(part);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), 0.1f) << part;
+        auto* c = body->gameObject().GetComponent<Collider2D>();
+        ASSERT_NE(c, nullptr) << part;
         // Guards the dereference of the material on the next line.
         ASSERT_TRUE(c->sharedMaterial()) << part;
         EXPECT_FLOAT_EQ(c->sharedMaterial()->bounciness, 0.4f) << "the \"Phz\" material";
@@ -137,7 +157,11 @@
 
 TEST_F(DominoLevel, Level26PushesTheBallLeftThreeSecondsAfterPlay) {
     ASSERT_NO_FATAL_FAILURE(Load({Crane("Crane", 0), Maps()}));
-    Rigidbody2D& ball = At("maps/M24/Phz/Soccer-Ball");
+    Rigidbody2D* wheel = At("maps/M24/Phz/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    Rigidbody2D* pushed = At("maps/M24/Phz/Soccer-Ball");
+    ASSERT_NE(pushed, nullptr);
+    Rigidbody2D& ball = *pushed;
     DominoLevelManager::instance->LevelScript(26);
     // Checked before any frame has run, so LevelScript must apply these values during the call
     // itself and leave only the push for later.
@@ -155,25 +179,51 @@
     // The push replaces the horizontal velocity and does not add to it: the ball was moving at
     // about 7, and adding -5 would leave about 2.
     EXPECT_NEAR(ball.velocity().x, -5, 1e-3f);
-    EXPECT_FLOAT_EQ(At("maps/M24/Phz/Wheel").mass(), 8);
-    EXPECT_FLOAT_EQ(At("maps/M24/Phz/Wheel").gravityScale(), 2);
+    EXPECT_FLOAT_EQ(wheel->mass(), 8);
+    EXPECT_FLOAT_EQ(wheel->gravityScale(), 2);
 }
 
 TEST_F(DominoLevel, LateStepEndsWithTheScript) {
     ASSERT_NO_FATAL_FAILURE(Load({Crane("Crane", 0), Maps()}));
-    Rigidbody2D& wheel = At("maps/M24/Phz/Wheel");
+    Rigidbody2D* wheel = At("maps/M24/Phz/Wheel");
+    ASSERT_NE(wheel, nullptr);
     DominoLevelManager::instance->LevelScript(25);
     // Destroyed before any frame runs, so the late step is still pending. Four seconds later the
     // wheel must still have the mass of 1 it got from Body.
     engine->Destroy(DominoLevelManager::instance.get());
     Frames(4 * 60);
-    EXPECT_FLOAT_EQ(wheel.mass(), 1) << "level 25's late mass belongs to the script's object";
+    EXPECT_FALSE(DominoLevelManager::instance) << "the script is gone";
+    EXPECT_FLOAT_EQ(wheel->mass(), 1) << "level 25's late mass belongs to the script's object";
+}
+
+// The counterpart of Level26PushesTheBallLeftThreeSecondsAfterPlay: the same scene and the same
+// throw, so the push which that test finds is the one that must not come here.
+TEST_F(DominoLevel, Level26PushEndsWithTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Load({Crane("Crane", 0), Maps()}));
+    Rigidbody2D* ball = At("maps/M24/Phz/Soccer-Ball");
+    ASSERT_NE(ball, nullptr);
+    DominoLevelManager::instance->LevelScript(26);
+    EXPECT_FLOAT_EQ(ball->mass(), 10) << "level 26 acts on this ball";
+    Frames(60);
+    ball->SetVelocity({7, 12});
+    // Destroyed one second into the three-second wait. The script goes at the end of the next
+    // frame, and its reference reads empty from then on.
+    engine->Destroy(DominoLevelManager::instance.get());
+    Frames(1);
+    EXPECT_FALSE(DominoLevelManager::instance) << "the script is gone";
+    // Up to frame 183, three frames past the push. Drag may slow the ball but cannot turn it
+    // round, so the sign alone tells a pushed ball (about -5) from one left alone.
+    Frames(122);
+    EXPECT_GT(ball->velocity().x, 0) << "level 26's push belongs to the script's object";
 }
 
 TEST_F(DominoLevel, EveryTaggedCraneLetsGoInTheSameFrame) {
     ASSERT_NO_FATAL_FAILURE(Load({Crane("CraneA", -6), Crane("CraneB", 0), Crane("CraneC", 6)}));
     std::vector<GameObject*> cranes = engine->FindGameObjectsWithTag("crane");
     ASSERT_EQ(cranes.size(), 3u);
+    // Cranes that never held would skip the loop below and pass as released together, so each one
+    // must hold before Play.
+    for (GameObject* c : cranes) ASSERT_TRUE(Holding(*c)) << c->name() << " is open before Play";
     DominoLevelManager::instance->LevelScript(13);
     int frame = 0;
     // Steps one frame at a time until the first crane lets go. Up to then every crane must still
